The residents' replayed games do not reliably follow their bundled records. A move that does not directly follow the semicolon, or a pass written as "tt", is dropped, and the moves after it then go to the wrong colour. Side variations are played as if they belonged to the game, and an escaped bracket cuts a player's name short. Replays should follow the main line, with each move in its recorded colour. Where a side is skipped, or a recorded move cannot be played, a pass should stand in. Records that already replay correctly must look the same.

The replay data comes from two regular expressions over the raw text of a record. SgfValue searches for a key followed by a bracketed value, and the move pattern collects every semicolon that is directly followed by B or W and a bracket. Neither knows what a node, a variation or an escaped character is. That is enough for a plain, strictly alternating record, but an SGF file may legally contain more than that.

The costly part is the combination with the colours. The pattern matches the colour letter, but the code does not keep it, because the replay asks ToMove for the side. ToMove simply alternates, so one lost or surplus move is not a local flaw. Every stone after it is played by the wrong side, prisoners go to the wrong player, and the final count has little to do with the recorded game.

A small example is the record (;SZ[19];B[dd];W[tt];B[pp]). The pattern accepts only the letters a to s, so W[tt] does not match, and the list becomes D16, Q4. The second entry is Black's move, but the replay gives it to White. With the new reading the list is D16, Pass, Q4, and Q4 belongs to Black again. A move such as ;C[good]W[pp] suffers the same loss today, because its W does not follow the semicolon.

Variations fail in the opposite direction. For (;SZ[19];B[dd](;W[pp])(;W[dp])) the pattern finds three moves and lists D16, Q4, D4, so White's alternative reply appears as a third move, played by Black. Only the first variation belongs to the main line, and the right list is D16, Q4.

I could widen the regular expression to allow t and any properties before the move, but it still could not tell a first variation from a second one. It also could not skip a comment safely, since a comment may contain semicolons, parentheses and escaped brackets. A small scanner handles all of these with one rule: inside a value nothing counts except the backslash and the closing bracket. I therefore replace both patterns with SgfMainLine, which returns the nodes as maps from property name to values.

Following the main line needs no tree. Nodes are written depth first, with the first variation directly after its parent, so the first closing parenthesis outside a value ends exactly the line I want. The scanner can stop there and never has to count opening parentheses. In the example above it stops after W[pp] and never reaches W[dp].

SgfValue keeps its name and its contract: the first value under the key, or an empty string when the key is absent. It now walks the nodes instead of the text. I search all nodes of the main line rather than only the root, because the present search is not limited to the root either, and a record that keeps its komi or names in a later node should still yield them. Since names are read as whole words, a key still cannot match the tail of a longer one.

Escapes matter for the names. With PB[a\]b] the present pattern stops at the first closing bracket and returns a followed by a backslash. The scanner drops the backslash, keeps the character after it, and returns a]b. It also means that a phrase such as KM[7\] inside an earlier comment can no longer be mistaken for the komi, because the comment is consumed as a single value.

For the colours, the direct solution would be to store a colour beside each entry of m_record. That list is a QStringList in SPracticeGame, and changing it would reach into the class declarations for a matter that concerns only the reading of records. Instead I make the list satisfy what the replay already assumes. It starts with White when the handicap is 2 or more and with Black otherwise, and whenever the record has the same side twice running, a Pass is inserted for the other. A record B[dd], B[pp] thus becomes D16, Pass, Q4. The inserted pass is visible to watchers, but it states truthfully that the other side did not place a stone.

Points need one decision more. An empty value is a pass as before, and tt is column 19, which is off any board the server has, so both can come out of one test. SgfMoveText converts a two-letter point that lies on the board and returns Pass for anything else. On a 9-line board a stray B[ss] currently turns into a row of -10, since 9 - 1 - 18 is -10, and that is no usable point text. As a pass it at least keeps the turn order. The row is still turned over as now, so dp on 19 lines remains column 3, row 3.

Reading alone does not quite close the problem. Both StartReplays and ReplayStep ignore the return value of PlayMove, and the comment in StartReplays says that the index advances even when a move is refused. PlayMove probably records nothing on refusal, so ToMove returns the same side again for the next entry, which is the same colour slip by another route. Both places should therefore play a pass for that side when the recorded move is refused. In StartReplays the colour has to be taken before the call, so that the move and its substitute use the same side.

Two passes in a row inside a record are harmless as far as these lines go, since neither the skipping loop nor ReplayStep looks at the number of passes after a move. The loop still ends, because m_nRecordNext advances once per round whatever PlayMove answers. The number of moves skipped at the start seems to be a third of the list, so it may shift slightly for a record whose list grows or shrinks, which is what I would want.

What must not change is a plain record: one line of play, one move per node, strictly alternating, all points on the board. For such a text the scanner finds the same properties, no pass is inserted, and the move texts come from the same PointText call with the same arithmetic. The world's StartReplays is called from the server's main and from a fuzz target, and both keep calling it without arguments. I assume the bundled records are of this plain kind, but that still has to be checked by comparing their move lists.

Tests should pin down the move list and the side of each move for the short records above: the tt pass, the move behind a comment, the second variation, the doubled colour, and White moving first without a handicap, which has to begin with a pass for Black. A name with an escaped bracket belongs there too. A record that plays on an occupied point should show a pass at that place, and the next move should have its recorded colour. On the technical side, QRegularExpression is no longer needed here directly, and QMap takes its place among the includes.

@@ -3,8 +3,8 @@
 #include "PracticeWorld.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,14 +31,66 @@
                             {7, ":/practice/records/game-9.sgf"},
                             {15, ":/practice/records/game-13.sgf"}};
 
+// One node of a record: its properties by name, each with its values in the order of the text.
+using SgfNode = QMap<QString, QStringList>;
+
+// Cuts a record into the nodes of its main line. At a branch the first variation is the one that
+// goes on, and it ends at the first closing parenthesis outside a value, so reading stops there.
+QVector<SgfNode> SgfMainLine(const QString &sgf) {
+    QVector<SgfNode> nodes;
+    QString key;
+    for (qsizetype i = 0; i < sgf.size(); ++i) {
+        const QChar c = sgf[i];
+        if (c == u')')
+            break;
+        if (c == u';') {
+            nodes.append(SgfNode());
+            key.clear();
+        } else if (c.isLetter()) {
+            // Names are read as whole words, so a key never matches the tail of a longer one.
+            for (key.clear(); i < sgf.size() && sgf[i].isLetter(); ++i)
+                key += sgf[i];
+            --i; // the outer loop steps on from the last letter
+        } else if (c == u'[') {
+            // Inside a value only the closing bracket and the backslash count. The backslash is
+            // dropped and the character after it taken as it stands.
+            QString value;
+            for (++i; i < sgf.size() && sgf[i] != u']'; ++i) {
+                if (sgf[i] == u'\\' && i + 1 < sgf.size())
+                    ++i;
+                value += sgf[i];
+            }
+            // The name stays, as a property may have several values in a row.
+            if (!nodes.isEmpty())
+                nodes.last()[key].append(value);
+        }
+    }
+    return nodes;
+}
+
 // Returns the first value stored under the key, or an empty string if the key is absent, which
-// toInt then reads as 0. The key has to follow the start of the text, a semicolon, white space or
-// a closing bracket, so it cannot match the tail of a longer property name. The value ends at the
-// first closing bracket.
-QString SgfValue(const QString &sgf, const QString &key) {
-    const QRegularExpression re(QStringLiteral("(?:^|[;\\s\\]])%1\\[([^\\]]*)\\]").arg(key));
-    const auto m = re.match(sgf);
-    return m.hasMatch() ? m.captured(1) : QString();
+// toInt then reads as 0.
+QString SgfValue(const QVector<SgfNode> &nodes, const QString &key) {
+    for (const SgfNode &node : nodes) {
+        const auto it = node.constFind(key);
+        if (it != node.constEnd())
+            return it->first();
+    }
+    return QString();
+}
+
+// Turns the value of a move into the text PlayMove takes. An empty value is a pass, and so is any
+// point off the board, such as the "tt" that many records write for one.
+QString SgfMoveText(const QString &pt, int nSize) {
+    if (pt.size() == 2) {
+        // SGF counts rows from the top while the board here counts from the bottom, so the row is
+        // turned over. On a 19-line board "dp" gives column 3 and row 19 - 1 - 15 = 3.
+        const int x = pt[0].unicode() - 'a';
+        const int y = nSize - 1 - (pt[1].unicode() - 'a');
+        if (x >= 0 && x < nSize && y >= 0 && y < nSize)
+            return CGoPosition::PointText(x, y);
+    }
+    return QStringLiteral("Pass");
 }
 
 } // namespace
@@ -121,11 +173,11 @@
             QFile f(QString::fromLatin1(rec.m_pFile));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString sgf = QString::fromUtf8(f.readAll());
+            const QVector<SgfNode> sgf = SgfMainLine(QString::fromUtf8(f.readAll()));
             SReplayRecord r;
             r.m_nNumber = rec.m_nNumber;
-            // The size is held to 2 to 19 because the coordinates below are counted from it and
-            // the move pattern accepts only the letters a to s.
+            // The size is held to 2 to 19, the boards CGoPosition takes, because the coordinates
+            // of the moves are counted from it.
             r.m_nSize = qBound(2, SgfValue(sgf, QStringLiteral("SZ")).toInt(), 19);
             r.m_strKomi = SgfValue(sgf, QStringLiteral("KM"));
             r.m_nHandicap = SgfValue(sgf, QStringLiteral("HA")).toInt();
@@ -133,19 +185,20 @@
             r.m_strRank[0] = SgfValue(sgf, QStringLiteral("BR"));
             r.m_strName[1] = SgfValue(sgf, QStringLiteral("PW"));
             r.m_strRank[1] = SgfValue(sgf, QStringLiteral("WR"));
-            // Only a move that directly follows a semicolon is taken, and empty brackets count as
-            // a pass. The colour letter is matched but not kept: the replay takes the colour from
-            // ToMove, so the moves of a record have to alternate.
-            static const QRegularExpression move(QStringLiteral(";([BW])\\[([a-s]{2})?\\]"));
-            for (auto it = move.globalMatch(sgf); it.hasNext();) {
-                const QString pt = it.next().captured(2);
-                // SGF counts rows from the top while the board here counts from the bottom, so the
-                // row is turned over. On a 19-line board "dp" gives column 3 and row 19 - 1 - 15 =
-                // 3.
-                r.m_moves.append(pt.isEmpty()
-                                     ? QStringLiteral("Pass")
-                                     : CGoPosition::PointText(pt[0].unicode() - 'a',
-                                                              r.m_nSize - 1 - (pt[1].unicode() - 'a')));
+            // The replay takes the colour of a move from ToMove, so the list has to alternate,
+            // beginning with White after a handicap of 2 or more. Where the record has one side
+            // move twice running, the other gets a pass in between.
+            int nNext = r.m_nHandicap >= 2 ? 1 : 0;
+            for (const SgfNode &node : sgf) {
+                for (int nColour = 0; nColour < 2; ++nColour) {
+                    const auto it = node.constFind(QString(QLatin1Char(kColourLetter[nColour])));
+                    if (it == node.constEnd())
+                        continue;
+                    if (nColour != nNext)
+                        r.m_moves.append(QStringLiteral("Pass"));
+                    r.m_moves.append(SgfMoveText(it->first(), r.m_nSize));
+                    nNext = 1 - nColour;
+                }
             }
             out.append(r);
         }
@@ -187,8 +240,12 @@
         m_games[game->m_nNumber] = std::move(owned);
         // A record of 200 moves starts with 66 already played. The index advances even when
         // PlayMove refuses a move, so the loop always ends.
-        while (game->m_nRecordNext < nSkip)
-            PlayMove(*game, game->ToMove(), game->m_record[game->m_nRecordNext++], error);
+        while (game->m_nRecordNext < nSkip) {
+            // A pass stands in for a refused move, so that the moves after it keep their colours.
+            const int nColour = game->ToMove();
+            if (!PlayMove(*game, nColour, game->m_record[game->m_nRecordNext++], error))
+                PlayMove(*game, nColour, QStringLiteral("pass"), error);
+        }
         // The timer keeps the number and not the pointer, because the game may be gone when it
         // fires. ReplayStep looks the number up again.
         const int nNumber = game->m_nNumber;
@@ -213,7 +270,9 @@
             game->m_side[nColour].m_nTime = 600;
             game->m_side[nColour].m_nStones = 25;
         }
-        PlayMove(*game, nColour, game->m_record[game->m_nRecordNext++], error);
+        // As in StartReplays, a refused move becomes a pass to keep the colours in step.
+        if (!PlayMove(*game, nColour, game->m_record[game->m_nRecordNext++], error))
+            PlayMove(*game, nColour, QStringLiteral("pass"), error);
         // The + 1 makes m_nReplayMaxMs itself possible, as bounded excludes its limit. The maximum
         // must not be below the minimum, or the range handed to bounded is not positive.
         const int nDelay =
